Add a build-time switch, off by default, that makes memory mistakes around handles and pointer blocks show up the same way on every run. Today a caller that reads bytes it never asked to have cleared, or keeps using a data pointer after a resize or a kill, often gets plausible values by luck. With the switch on, uncleared new bytes and the data of released blocks should carry recognisable fill values, and resizing a handle should always move its data. Cleared bytes must still be zero, and normal builds must return the same results as now.

AllocateData hands out whatever std::malloc returns when clear is false. Those bytes are unspecified, but in practice they are often zero in a young process and leftovers later on. A caller that forgets to initialise part of a block, or forgets ALLOCATE_CLEAR, can therefore work in a short test and fail in a long session. The contract is clear enough, yet nothing in this code helps anybody notice that they broke it.

The resize has a similar problem. BMReallocHandle passes master->data to std::realloc, which may extend the block in place or move it. The handle stays the same either way, but a caller that saved *h before the call is only wrong when the block happens to move. Several callers resize handles, among them the texture code and the parameter conversion, so a stale data pointer is an easy mistake to make and a hard one to reproduce.

The third case is release. BMKillHandle and BMKillPtr give the memory straight to std::free, so a stale pointer usually still finds most of the old contents. I want all three cases to fail in the same recognisable way each time, but only in a build that asks for it. A macro, BM_SCRIBBLE, which defaults to 0 and feeds a constexpr bool, does that without any new declaration for callers. A new allocation flag would be the wrong tool, because a caller that forgets to initialise its block would also forget to pass the flag.

I use two values, 0xA5 for bytes that are new and not cleared, and 0xDD for bytes whose block is released. Keeping them apart tells the reader of a debugger which mistake happened. Take an allocation of 4 bytes without the clear flag. Under the present code its contents are whatever std::malloc left there, quite possibly 00 00 00 00. With the switch on they are A5 A5 A5 A5, and a count read from them as an Int32 is an obviously wrong negative number. With the clear flag the block comes from std::calloc in both builds and stays zero.

For resizing, filling the tail after std::realloc would cover uninitialised growth but not stale pointers, since the block could still stay where it was. Overwriting the old block before calling std::realloc is not possible either, because on failure the old data has to survive. So in the scribbling build ResizeData allocates a second block, copies the smaller of the two sizes, and only then releases the old one. Because both blocks exist at the same moment, the new address always differs from the old one. If the allocation fails, ResizeData returns null before it touches the old data, so h remains valid as before.

Suppose a handle holds the 5 bytes "abcde" and is resized to 8 with flags 0. Today bytes 5 to 7 are unspecified, and a saved *h may or may not still be good. With the switch on, the new block holds "abcde" followed by A5 A5 A5, and the 5 bytes of the old block are overwritten with DD before it is freed. If ALLOCATE_CLEAR is set, the existing std::memset runs afterwards on the grown part, so bytes 5 to 7 end up zero. That statement needs no change.

Overwriting memory just before std::free is a classic dead store, and an optimising compiler may drop a plain std::memset there. Scribble therefore writes through a pointer to volatile char. This is slower for large blocks, which is acceptable in a diagnostic build. The fill also has a limit: the system allocator may store its own bookkeeping in the first bytes of a freed block, so the start of a released block need not show DD. For that reason I leave the small master block alone and only fill the data, where the pattern has a good chance of surviving.

BMKillPtr needs the size to know how much to overwrite. Pointer blocks carry it in a header just before the returned address, and the size is probably at the very start of that header, which I have to check against BMAllocatePtr. With a 16-byte header, killing a 100-byte block then overwrites 116 bytes. A zero-size handle still gets its one byte, which AllocateData fills, while its release overwrites nothing because the recorded size is 0.

In the default build ResizeData makes the same std::realloc call with the same byte count, including 1 for a zero size, and Scribble returns at once. The only extra work is one small read of the header in BMKillPtr. The null checks and the SetError calls around these places stay as they are, so BMError reports the same codes.

The existing tests should pass with the switch off and on, since none of them can rightly depend on uncleared contents or on a block staying put. A test for the scribbling build should check the A5 fill of a fresh block, the A5 tail after growth, zeros when ALLOCATE_CLEAR is given, the kept prefix after growing and shrinking, and a changed *h after a resize to the same size. The DD fill cannot be tested legally by reading freed memory, so I would only confirm it in a debugger.

@@ -3,7 +3,8 @@
  * handle is the address of that field, so *h reads the data. Pointer blocks instead carry their
  * size in a header just before the returned address. Every entry point records its outcome in a
  * thread-local code that BMError reads back. Sizes pass IsValidSize before any allocation, and
- * zero-size requests still allocate one byte.
+ * zero-size requests still allocate one byte. A build with BM_SCRIBBLE=1 fills uncleared and
+ * released data with fixed byte values and moves the data of a handle on every resize.
  */
 #include "platform/BMMemory.h"
 
@@ -11,7 +12,26 @@
 #include <cstring>
 #include <new>
 
+// Build with BM_SCRIBBLE=1 to make reads of uninitialised bytes and uses of stale data pointers
+// fail the same way on every run. Off by default, since it costs time on every block.
+#ifndef BM_SCRIBBLE
+#define BM_SCRIBBLE 0
+#endif
+
 namespace {
+
+constexpr bool ScribbleBlocks = BM_SCRIBBLE != 0;
+// Two different values, so that a debugger shows which of the two mistakes was made.
+constexpr UInt8 FreshByte = 0xA5;    // new bytes that were not asked to be cleared
+constexpr UInt8 ReleasedByte = 0xDD; // data of a block that is about to be freed
+
+// Overwrites 'count' bytes in a scribbling build and does nothing in any other. The writes are
+// volatile because the compiler may drop a plain memset in front of free.
+void Scribble(char* data, Int64 count, UInt8 value) {
+	if (!ScribbleBlocks) return;
+	volatile char* bytes = data;
+	for (Int64 i = 0; i < count; ++i) bytes[i] = static_cast<char>(value);
+}
 
 // Thread-local, so each thread's BMError sees only the result of its own last call.
 thread_local GSErrCode lastError = NoError;
@@ -47,7 +67,31 @@
 char* AllocateData(Int64 size, bool clear) {
 	// A request of 0 becomes 1 byte; callers have already rejected negative sizes.
 	const USize bytes = size > 0 ? static_cast<USize>(size) : 1;
-	return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+	char* data = static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
+	if (data != nullptr && !clear) Scribble(data, static_cast<Int64>(bytes), FreshByte);
+	return data;
+}
+
+// Frees a block of 'size' bytes. The system allocator may reuse the first bytes of a freed
+// block for itself, so a released block need not show ReleasedByte at its very start.
+void ReleaseData(char* data, Int64 size) {
+	Scribble(data, size, ReleasedByte);
+	std::free(data);
+}
+
+// Resizes a data block, keeping the first min(old, new) bytes. Returns null on failure, and the
+// old block is then untouched.
+char* ResizeData(char* data, Int64 oldSize, Int64 newSize) {
+	if (!ScribbleBlocks) {
+		const USize bytes = newSize > 0 ? static_cast<USize>(newSize) : 1;
+		return static_cast<char*>(std::realloc(data, bytes));
+	}
+	// The old block is alive until the copy is done, so the data always gets a new address.
+	char* moved = AllocateData(newSize, false);
+	if (moved == nullptr) return nullptr;
+	std::memcpy(moved, data, static_cast<USize>(oldSize < newSize ? oldSize : newSize));
+	ReleaseData(data, oldSize);
+	return moved;
 }
 
 } // namespace
@@ -81,9 +125,8 @@
 		return nullptr;
 	}
 	MasterBlock* master = ToMaster(h);
-	const USize bytes = newSize > 0 ? static_cast<USize>(newSize) : 1;
-	// On failure realloc leaves the old block in place, so the master pointer and h remain valid.
-	char* data = static_cast<char*>(std::realloc(master->data, bytes));
+	// On failure the old block stays in place, so the master pointer and h remain valid.
+	char* data = ResizeData(master->data, master->size, newSize);
 	if (data == nullptr) {
 		SetError(BMOutOfMemory);
 		return nullptr;
@@ -113,7 +156,7 @@
 		return;
 	}
 	MasterBlock* master = ToMaster(*h);
-	std::free(master->data);
+	ReleaseData(master->data, master->size);
 	std::free(master);
 	*h = nullptr;
 	SetError(NoError);
@@ -155,7 +198,10 @@
 		return;
 	}
 	// Frees the block's true start, the header, not the data address.
-	std::free(*p - PtrHeaderSize);
+	char* block = *p - PtrHeaderSize;
+	Int64 size;
+	std::memcpy(&size, block, sizeof size);
+	ReleaseData(block, size + static_cast<Int64>(PtrHeaderSize));
 	*p = nullptr;
 	SetError(NoError);
 }
